An exception in the middle of `post`, `flush` or `perform` leaves `Delivery` in the wrong state. If the host's wall clock throws during `post`, the message is lost and its reserved place is never given back, so the queue slowly fills with nothing. A clock that fails with a `std::exception` should cost neither: the message should carry the system's time, and the sender's dates should follow the same rule. A `flush` that throws must not leave sending switched on. A task that fails with a `std::exception` directly on the sending thread should make `perform` return false, as its contract says.

The most damaging case is in `post`. It calls `statistics_.accept(number, body.size())`, which reserves a place for the message and its bytes, and only then calls `wallClock_()` to date the message. The `try` block whose handler calls `takeBack` starts after that call. The clock is a `std::function` that a host may supply, so it can throw, and when it does the exception leaves `post` with the reservation still in place. The message was never appended, so probably nothing later removes it from the count.

The effect adds up. Take a bound of one queued message and a clock that throws `std::runtime_error` on its first call and works afterwards. At present the first `post` reserves the only place and then throws. The second `post` is refused by `accept` and throws `std::length_error` with "the queue is full", although nothing was stored. A `flush` would then most likely wait out its whole deadline and return false, because its condition needs `queuedMessages` to be 0.

The smallest repair is to move the clock call inside the existing `try`. I decide against that, because the handler there reports `Statistics::Refusal::storage`, and a failing clock says nothing about the disk. The enumeration has no value for a clock, and inventing one would change the public figures. Throwing without counting a refusal is no better, since `post` promises to count what it refuses.

The better answer is not to refuse at all. The documentation of the host's option says that the clock dates messages and that no wait depends on it. Losing an event over an unreadable date is a poor trade when `std::chrono::system_clock::now()` is available. So a small function, `timeOfDay`, calls the clock, and on a `std::exception` it writes a debug message and returns the system's time. With the same example, the first `post` now stores its message with the system's date. The second is still refused if that message is waiting, but this time the queue really is full.

I also read the time before `accept`. That matters for exceptions not derived from `std::exception`, which `timeOfDay` lets through: they still leave `post` as they do today, but nothing has been reserved at that point. The cost is one clock reading for a message that is then refused as full. The checks for size and for a missing queue stay ahead of the reading, so those refusals do not touch the clock.

The sender receives the same clock in its `Sender::Parts`, and it probably uses it for the date on which a message becomes a dead letter. If only `post` were protected, a failing clock would be harmless when a message is accepted and could still throw on the sending thread. `told` already adjusts those parts before the sender is built, so it is the natural place to wrap the clock in `timeOfDay`. Moving the old function into the lambda's capture before assigning the lambda to `parts.wallClock` is safe, because the capture is initialised first.

`flush` has a similar imbalance. It calls `beginHostFlush`, does its work, and calls `endHostFlush` on the way out, but only on the normal path. Its wait condition calls `stats()`, which returns a `Stats` by value, and that structure contains a `std::string`, so copying it can throw `std::bad_alloc`. In that case the end never comes, and since each begin needs its end, sending stays on whatever `setSending` says later. This is rare, but it is a lasting fault caused by a passing one.

I could catch, call `endHostFlush` and rethrow, but the function already relies on a scoped `Use` for the same kind of pairing. A local class `HostFlush` that begins in its constructor and ends in its destructor follows that pattern. The order of destruction matters here. `HostFlush` is declared after `use` and before the `MutexLock`, so `mutex_` is released first, then the host's flush ends, and then the `Use` goes. That is the present order on the normal path, which lets me drop the `empty` variable and its inner scope. The exception itself still reaches the caller.

The third gap is in `perform`. For a queued task, the final line returns `done && !pending->failed`, so a failure comes back as false. When the caller is on the sending thread and outside a step, the task is called directly with no handler. A task that throws `std::runtime_error("disk")` there lets the exception escape from `perform`, while the declaration promises false when the task has thrown. The operations on the queue throw when the storage fails, so this is not far-fetched: a delivery callback that asks for the dead letters most likely takes this path.

I catch `std::exception` around the direct call, write the reason to the debug log, and return false. The same input then gives false from `perform`, and the text "disk" goes to the debug log when that is on. I keep the answer for a missing queue as it is, true without running anything, because the comment above states it and it is a separate question. I do not use a catch-all, because the queue documents `std::exception` as what it throws, and swallowing unknown exceptions would hide more than this needs.

A clock that always fails writes one debug message per reading. The limiter used for refusals would need a member of its own and a mutex, which seems too much for a message that exists only while debug logging is on. The comment at the top of the file describes what `post` and `perform` do, so it needs to mention the substitute time and the answer for a failed task.

Tests should pin the outcomes a caller can see. With a clock that throws `std::runtime_error`, `post` returns normally, `accepted` rises by one, no refusal is counted, and the message is dated close to the system's time. With a clock that throws an `int`, `post` lets it through and `queuedMessages` stays where it was. A throwing task given to `perform` from a delivery callback gives false, and the next task still runs. The allocation failure in `flush` is hard to provoke, so there I would settle for checking that sending is off again after an ordinary `flush`.

@@ -2,10 +2,11 @@
  * Takes messages from the host into a queue, wakes a background sending thread, and lets host
  * threads wait under mutex_ and changed_ for what that thread does. post checks the size, the
  * queue and the bounds in statistics_ before it appends, and gives the reservation back when the
- * append throws. flush, isEmpty, perform and stopForExit wait with a deadline through waitFor,
- * which can also interrupt the transport; perform runs a task at once on the sending thread, and
- * otherwise queues it in tasks_ for that thread. retain opens the queue and starts the thread when
- * none runs and no stop was asked.
+ * append throws. It reads the time before it reserves; for a clock that throws, the system's time
+ * is taken. flush, isEmpty, perform and stopForExit wait with a deadline through waitFor, which
+ * can also interrupt the transport; perform runs a task at once on the sending thread, and
+ * otherwise queues it in tasks_ for that thread; a task that fails gives false. retain opens the
+ * queue and starts the thread when none runs and no stop was asked.
  */
 #include "cores/default/delivery.h"
 
@@ -36,6 +37,34 @@
   }
 }
 
+using WallClock = std::function<std::chrono::system_clock::time_point()>;
+
+// The host's time of day. It only dates messages, so a clock that throws is no reason to lose one:
+// the system's time is taken in its place.
+std::chrono::system_clock::time_point timeOfDay(const WallClock& wallClock) {
+  try {
+    return wallClock();
+  } catch (const std::exception& exception) {
+    support::debugLog("-[NQCore timeOfDay]", [&] {
+      return support::withValue("The clock has failed, the system's time is taken: %@",
+                                exception.what());
+    });
+    return std::chrono::system_clock::now();
+  }
+}
+
+// Keeps sending on for the time of a host's flush, and ends that however the flush is left.
+class HostFlush {
+ public:
+  explicit HostFlush(Sender& sender) : sender_(sender) { sender_.beginHostFlush(); }
+  HostFlush(const HostFlush&) = delete;
+  HostFlush& operator=(const HostFlush&) = delete;
+  ~HostFlush() { sender_.endHostFlush(); }
+
+ private:
+  Sender& sender_;
+};
+
 std::string_view nameOf(Statistics::Refusal refusal) {
   switch (refusal) {
     case Statistics::Refusal::full: return "the queue is full";
@@ -87,6 +116,8 @@
 }
 
 Sender::Parts Delivery::told(Sender::Parts parts) {
+  // The sender reads the time as post does, so a clock that throws does not stop it either.
+  parts.wallClock = [clock = std::move(parts.wallClock)] { return timeOfDay(clock); };
   parts.found = [this](const QueueChange& change) { statistics_.add(change); };
   parts.concluded = [this](const Sender::Conclusion& conclusion) { statistics_.add(conclusion); };
   return parts;
@@ -108,13 +139,16 @@
     refuse(Statistics::Refusal::notRunning);
     throw std::logic_error("a message can be posted only after a module was enabled");
   }
+  // The host's clock is read while nothing is reserved, so that whatever leaves it takes no place
+  // in the queue along.
+  const auto accepted =
+      std::chrono::duration_cast<milliseconds>(timeOfDay(wallClock_).time_since_epoch());
   // accept reserves a place for the message and its bytes; takeBack returns that place when the
   // append fails.
   if (!statistics_.accept(number, body.size())) {
     refuse(Statistics::Refusal::full);
     throw std::length_error("the queue is full");
   }
-  const auto accepted = std::chrono::duration_cast<milliseconds>(wallClock_().time_since_epoch());
   try {
     queue->append({platform::Uuid().view(), moduleName, body, accepted.count()});
   } catch (...) {
@@ -156,18 +190,14 @@
   // The sending thread cannot wait for itself, so it answers from the state as it stands.
   if (isSendingThread()) return !isLeft();
   const Use use(*this);
-  sender_.beginHostFlush();
+  // Declared before the lock, so that mutex_ is free again when the host's flush ends.
+  const HostFlush hostFlush(sender_);
   flushQueue();
   retryNow();
-  bool empty = false;
-  {
-    const platform::MutexLock lock(mutex_);
-    // An empty count counts only after the thread has taken the queue in.
-    empty = waitFor(deadline, Urgency::patient,
-                    [&]() VANTAMO_REQUIRES(mutex_) { return tookIn_ && !isLeft(); });
-  }
-  sender_.endHostFlush();
-  return empty;
+  const platform::MutexLock lock(mutex_);
+  // An empty count counts only after the thread has taken the queue in.
+  return waitFor(deadline, Urgency::patient,
+                 [&]() VANTAMO_REQUIRES(mutex_) { return tookIn_ && !isLeft(); });
 }
 
 bool Delivery::isEmpty(Clock::time_point deadline) {
@@ -183,8 +213,18 @@
   // On the sending thread outside a step the task runs at once; without a queue it is skipped and
   // still reported as done.
   if (isSendingThread() && !stepping_) {
-    if (const auto queue = queue_.get().queue) task(*queue, statistics_);
-    return true;
+    const auto queue = queue_.get().queue;
+    if (queue == nullptr) return true;
+    try {
+      task(*queue, statistics_);
+      return true;
+    } catch (const std::exception& exception) {
+      // As for a task that was queued, the caller hears of the failure by the answer.
+      support::debugLog("-[NQCore perform]", [&] {
+        return support::withValue("A task on the queue has failed: %@", exception.what());
+      });
+      return false;
+    }
   }
   const Use use(*this);
   const auto pending = std::make_shared<PendingTask>(PendingTask{std::move(task)});
